While the local player is disguised, pointing at a town NPC still shows the same green outline as always, yet clicking it only brings up the box refusing service. The hover outline should turn red during a disguise, so players can see the refusal before they click.

Update takes a click on an NPC, consumes it, and then tests monsterChange.IsActive() on the local user. If that is true, it shows the disguise message and returns. Draw knows nothing of this state: whenever the mouse is over an NPC that gets an outline, it draws four silhouettes in MakeColor16(0, 255, 0). The player is therefore invited to click and learns of the refusal only from a message box.

The outline is the right place for the hint, because it already marks the NPC under the mouse and needs no new artwork. I could drop the outline entirely during a disguise, but then the NPC would look as if it ignored the mouse, although the click is still consumed and answered with a message. For the same reason I leave g_NpcPointingCursor alone: a click still has an effect, so the cursor may still point. Red contrasts clearly with green, and the shape and the one-pixel shifts of the silhouettes stay as they are.

The colour and the refusal must agree, so both should ask the same question. I move the test into a small helper, LocalPlayerDisguised, and call it from Update and Draw. It keeps the present handling of a missing local user: without one, the player counts as not disguised, the outline is green and the click goes on to OpenNpcPanel. The order in Update also stays, so a refused click is still used up.

Take an NPC under the mouse with no menu open. With an inactive monsterChange, the outline colour is MakeColor16(0, 255, 0) both before and after the change. With an active one, it is the same green today and becomes MakeColor16(255, 0, 0), while the click gives the same message box as now. A test should pin both colours on a rim pixel, check that ending the disguise brings green back on the next draw, and confirm that a refused click still opens no menu.

@@ -176,6 +176,13 @@
 
 const GameOptions* Options() { return GameData::Instance()->GetGameOptions(); }
 
+// NPCs refuse their service to a disguised player. Update asks this for the click and Draw for the
+// outline's colour, so that the two agree.
+bool LocalPlayerDisguised() {
+    const User* me = LocalUser();
+    return me && me->monsterChange.IsActive();
+}
+
 void QuestEvent(int id) { OnQuestEvent(id); }
 
 // Both ends of the range count, and the search stops at the first item found.
@@ -363,8 +370,7 @@
     if (!IsMouseOverNpc(tipSheet) || MenuDepth() != 0 || !MouseClicked()) return;
     // Consumed before the disguise test, so a refused click is used up as well.
     ConsumeMouseClick();
-    const User* me = LocalUser();
-    if (me && me->monsterChange.IsActive()) {
+    if (LocalPlayerDisguised()) {
         ShowMessageBox(Text("_TEXT_MSGBOX_CAN_NOT_AVAILABLE_WHEN_BEING_DISQUISED__", "변신중일땐 이용하실수 없습니다"));
         return;
     }
@@ -457,13 +463,14 @@
     const int facing = Mirrored(type) ? kFacingLeft : kFacingRight;
     const int sx = x - GetMapViewX(), sy = y - GetMapViewY();
     if (type != kNpcPagoHelper && type != kNpcAce && IsMouseOverNpc(tipSheet)) {
-        const uint16_t green = MakeColor16(0, 255, 0);
-        // Four green silhouettes, each shifted by one pixel, go under the figure, which then
-        // covers all but a thin rim.
-        animation.DrawSilhouette(sx - 1, sy, facing, &tipSheet, green);
-        animation.DrawSilhouette(sx, sy - 1, facing, &tipSheet, green);
-        animation.DrawSilhouette(sx + 1, sy, facing, &tipSheet, green);
-        animation.DrawSilhouette(sx, sy + 1, facing, &tipSheet, green);
+        // Green as a rule, red while a disguise makes the NPC refuse the click.
+        const uint16_t outline = LocalPlayerDisguised() ? MakeColor16(255, 0, 0) : MakeColor16(0, 255, 0);
+        // Four silhouettes, each shifted by one pixel, go under the figure, which then covers all
+        // but a thin rim.
+        animation.DrawSilhouette(sx - 1, sy, facing, &tipSheet, outline);
+        animation.DrawSilhouette(sx, sy - 1, facing, &tipSheet, outline);
+        animation.DrawSilhouette(sx + 1, sy, facing, &tipSheet, outline);
+        animation.DrawSilhouette(sx, sy + 1, facing, &tipSheet, outline);
         // The same condition on menus as for a click in Update: the outline also shows under an
         // open menu, but the cursor does not point.
         if (MenuDepth() == 0) g_NpcPointingCursor = 1;
